An option that takes a value is recognised today only when the value is a separate argument. Someone who writes `--port=9000` or `--model=varnel3.zelk`, a spelling many command-line tools accept, gets no message: the argument is skipped as unknown and the default stays in force.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling, including when it is the last argument. The usage text should mention it. Flags still take no value, so `--serve=1` remains an unknown argument, and the two-argument spelling must keep working as it does now.

The parser compares each argument as a whole with `std::strcmp` inside the `is` lambda, and an option with a value then reads `argv[++i]`. An argument such as `--port=9000` is therefore equal to no known name. If it is the last argument, `has_value` is false and the loop continues; if others follow, it falls through the whole chain and matches nothing. In both cases it is dropped in silence, and that is the real harm: the program runs with settings the user believes they have changed.

With `--port=9000` as the only argument, `options.port` keeps its default of 8080 today. With the joined spelling understood, the name is `--port`, the value is `9000`, and the port becomes 9000. `--port=0` is equally ignored today. It will reach the existing range test, where `port < 1` holds, and be refused just as `--port 0` is. The joined form has to go through the same checks, otherwise the two spellings would drift apart.

I split the argument where the loop first looks at it. `std::strcspn` gives the length up to the first `=` or to the end of the string, so one call covers both spellings. The name becomes a `std::string_view` over that prefix, and `joined` records whether an `=` stands right behind it. `has_value` then has to be true for a joined argument even when nothing follows it, because the value is already there. Without that, a final `--port=9000` would still be skipped.

The alternative is to expand the whole command line into separate names and values before the pass. I reject it because an argument only counts as an option when the loop arrives at it as one. In `--prompt --model=x`, the text `--model=x` is the prompt, and an expansion up front would cut it in two unless it repeated the knowledge of which options consume a value. Deciding inside the loop keeps that case correct without a second table of names.

Consuming the value has to happen in the matching branch, not before the chain, since an unknown argument must be skipped alone. A small `take_value` lambda does this: it returns the text after the `=` for a joined argument, and otherwise advances `i` and returns the next argument as the branches do now. Each branch that reads `argv[++i]` calls it instead, so for the two-argument spelling the index moves exactly as before. The readers behind `--max`, `--depth`, `--threads` and `--port` receive a null-terminated string in either case, because the value runs to the end of the argument.

Flags need a different comparison. If they were matched by the part before the `=`, `--serve=1` would start a server, and so would `--serve=0`, which is worse. They are therefore compared with the whole argument through `is_flag`, and so are `--help` and `-h`. `--serve=1` then matches no flag, and since `--serve` is not among the options with a value, it is still ignored.

Some edge cases follow from splitting at the first `=`. `--prompt=a=b` gives the prompt `a=b`, and `--prompt a=b` gives the same, because there the option itself contains no `=`. An empty value, as in `--prompt=`, sets an empty prompt, which is what an explicit empty argument does today. `--max=12x` is read as leniently as `--max 12x` and gives 12. The usage table gains one line about the spelling, and the comments that describe only the following argument need correcting. The comment in the options header also describes only the two-argument form; it stays true of that form but could later gain a sentence.

A test should pin down a joined option as the last argument, a joined option followed by a separate one so that the index is seen not to skip anything, and a prompt value containing `=`. It should also check that `--port=0` is refused, that `--serve=1` leaves `serve` false, and that `--prompt --model=x` still takes the second argument whole as the prompt and leaves `model_path` unset.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into ProgramOptions in one pass from left to right, and prints the usage
- * text. A flag sets its field at once, while an option with a value also consumes the argument
- * after it. The pass ends early at a help request or a refused value, and the fields set before
- * that stay set. Nothing is checked across options; run_program decides what must be present.
+ * text. A flag sets its field at once, while an option with a value takes it from after an '=' in
+ * the same argument or else consumes the argument after it. The pass ends early at a help request
+ * or a refused value, and the fields set before that stay set. Nothing is checked across options;
+ * run_program decides what must be present.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/decimal_text.h"
 #include "engine/kernels/thread_pool.h"
@@ -29,6 +31,7 @@
     "  --fail-input-overflow    refuse a turn that would not fit the context window instead of trimming it\n",
     "  --serve [--port N]       run an HTTP server (default port 8080): POST /complete {\"input\":\"...\"}, POST /reset\n",
     "                           turns accumulate as one conversation; POST /reset starts a new one\n",
+    "  --name=value             another way to write any option above that takes a value\n",
 };
 
 // The result is always false, so that a caller can report and leave in one return statement.
@@ -43,42 +46,49 @@
   const char* program = argc > 0 ? argv[0] : "varnel";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    const auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+    // "--name=value" holds its own value, which starts after the first '='. Any later '=' belongs
+    // to the value.
+    const std::string_view name(arg, std::strcspn(arg, "="));
+    const bool joined = arg[name.size()] == '=';
+    const bool has_value = joined || i + 1 < argc;
+    // A flag has to be the whole argument, so "--serve=1" is an unknown one.
+    const auto is_flag = [arg](const char* flag) { return std::strcmp(arg, flag) == 0; };
+    const auto is = [name](std::string_view option) { return name == option; };
+    const auto take_value = [&]() -> const char* { return joined ? arg + name.size() + 1 : argv[++i]; };
     // Help ends the pass, so later arguments are not looked at, but a bad value before it has
     // already been refused.
-    if (is("--help") || is("-h")) {
+    if (is_flag("--help") || is_flag("-h")) {
       options.help = true;
       return true;
     }
     // The flags are tested before has_value, since a flag may be the last argument.
-    if (is("--forced")) {
+    if (is_flag("--forced")) {
       options.forced = true;
-    } else if (is("--fail-input-overflow")) {
+    } else if (is_flag("--fail-input-overflow")) {
       options.fail_input_overflow = true;
-    } else if (is("--serve")) {
+    } else if (is_flag("--serve")) {
       options.serve = true;
     } else if (!has_value) {
       // An unknown argument with others after it passes through the whole chain and is skipped
       // alone: in "--other --serve" the server is still asked for.
       continue;  // an option missing its value, or an unknown argument
     } else if (is("--model")) {
-      options.model_path = argv[++i];
+      options.model_path = take_value();
     } else if (is("--system")) {
-      options.system_path = argv[++i];
+      options.system_path = take_value();
     } else if (is("--tools")) {
-      options.tools_path = argv[++i];
+      options.tools_path = take_value();
     } else if (is("--tool-index")) {
-      options.tool_index_path = argv[++i];
+      options.tool_index_path = take_value();
     } else if (is("--prompt")) {
-      // The next argument is taken whatever it looks like: "--prompt --serve" makes "--serve" the
-      // prompt and starts no server.
-      options.prompt = argv[++i];
+      // Without an '=' the next argument is taken whatever it looks like: "--prompt --serve" makes
+      // "--serve" the prompt and starts no server.
+      options.prompt = take_value();
     } else if (is("--max")) {
       // Read leniently: "12x" gives 12 and "abc" gives 0, without a message.
-      options.max_tokens = read_leading_int(argv[++i]);
+      options.max_tokens = read_leading_int(take_value());
     } else if (is("--depth")) {
-      const char* value = argv[++i];
+      const char* value = take_value();
       int32_t depth = 0;
       // The whole text must be a number, so "3x" is refused rather than read as 3. No upper bound
       // is tested here.
@@ -86,7 +96,7 @@
         return refuse(errors, program, "--depth takes a layer count of 2 or more", value);
       options.layer_depth = depth;
     } else if (is("--threads")) {
-      const char* value = argv[++i];
+      const char* value = take_value();
       // The reader saturates instead of wrapping, so an enormous count does not turn into a small
       // or negative one before the limit check.
       const int32_t threads = read_leading_int(value);
@@ -96,7 +106,7 @@
       // A count of 0 or below leaves the hardware default.
       if (threads != 0) options.thread_count = std::max(threads, 0);
     } else if (is("--port")) {
-      const char* value = argv[++i];
+      const char* value = take_value();
       int32_t port = 0;
       // Port 0 is refused because bind would take it as a request for any free port.
       if (!parse_whole_int(value, port) || port < 1 || port > 65535)
